HelperRepair::plan proposes a disabled LaunchAgent of a managed app for repair even when the configuration's heldStartup list records that the agent was switched off and is being held. Repairing it undoes a deliberate switch-off and leaves a held record for an agent that runs again. The plan should leave out an agent that a held launchd job accounts for, just as it does for keptOff labels, delayed helpers and take-over agents. This should work whether the record's handle is the bare label or the current user's full service target. Held items of other sources should not affect the plan.

In plan, an agent becomes a candidate when its bundle identifier is in managed and its label is not in settled. The comment above settled says that it gathers every label the configuration accounts for, but the code fills it from three places only: keptOff, delayedHelpers and the agents of each entry in takeovers. The configuration has a fourth record of things switched off, heldStartup, and plan does not read it.

HeldStartupItem is documented as a startup item of any source that was switched off and is held, and launchdJob is one of those sources. HelperRepair exists to find helpers that were left disabled without being recorded. An agent with a held record is recorded, so it does not belong among the candidates. If it is enabled through repair, launchd has it switched on while the configuration still says that it is held, and the choice to switch it off is silently reversed.

The effect reaches both users of plan. The desktop model uses the size of the candidate list for the question it puts to the user, so a held agent inflates that number. The command-line repair mode also calls plan and then repair, and it probably hands the candidates straight over, so a held agent would be enabled there without any further check. Correcting plan covers both, whereas a check in either caller would leave the other one wrong.

I also consider putting the check into repair, but repair receives only candidates, an Enable callback and the dryRun flag. It has no configuration to consult, and its signature is public. The decision about which agents are explained already belongs to plan, so the held records should go into the same set of labels as the other three kinds.

The first detail is the source. HeldStartupItem has a source and a handle, and the handle is described as what switches the item back on in its source. For an app extension or a service-management entry, that text identifies something other than a launchd label. Such an identifier could happen to equal the label of an unrelated disabled agent, and inserting it would hide a genuine candidate. I therefore read the handle only when the source is StartupSource::launchdJob.

The second detail is the form of the handle. For a launchd job it is probably the bare label, but the description fits a service target of the form gui/{uid}/{label} equally well, because that is what launchctl enable takes. The scanner's items carry bare labels, so a service target inserted unchanged would never match. Accepting both forms costs one prefix comparison. launchdDomain already gives the current user's domain, so I can compare against that domain plus a slash and keep what follows, instead of building the text from the user ID here.

I do not want to cut at the last slash of any handle. That would also turn a target in another domain, such as system/com.example.mail.sync, into a plain label, although that job is not the current user's agent. With the prefix comparison, such a handle stays as it is and does not match the agent's label. The comparison has to include the trailing slash, because otherwise a domain of gui/501 would also match a handle that begins with gui/5012.

Take a managed app com.example.mail and a disabled agent labelled com.example.mail.sync, with a held launchdJob record whose handle is com.example.mail.sync and no other record of that label. Under the present code, managed contains the app, settled does not contain the label, and plan returns one candidate. With the held records included, settled contains com.example.mail.sync, the loop skips the item, and plan returns an empty list. If the handle is gui/501/com.example.mail.sync and the user ID is 501, the prefix gui/501/ is removed and the result is the same empty list.

Now take the same agent, but with a held record whose source is appExtension and whose handle is com.example.mail.sync. The present code returns one candidate, and it must still return that one afterwards, because the record says nothing about a launchd job. A configuration with an empty heldStartup also gives the same candidates as before, since the other three kinds of record go into the set exactly as they do today.

The record has an optional ownerBundleIdentifier as well, and I leave it out of the match. The existing records are matched by label alone, and a label is what identifies a job within a launchd domain. Requiring the owner to agree would make the held record useless whenever the owner is absent or was attributed differently, and the agent would be proposed again in exactly the case I want to prevent.

As for structure, plan would become crowded with a fourth kind of record that needs its own interpretation. I move the gathering into a file-local function, settledLabels, and let a small heldLabel turn one held item into an optional label. plan then keeps its two sets and its single filter condition, and the order of the candidates still follows the scanner's list. The file comment and the example inside the loop should mention held items too, so that they describe the complete rule. Since the code now names StartupSource and launchdDomain directly, it should include the headers that declare them instead of relying on helper_repair.h.

Tests should pin down four cases for plan with one managed app and one disabled agent: a held launchdJob with the bare label, the same with launchdServiceTarget of that label, a held item of another source with identical text, and a held launchdJob for a different label. The first two expect no candidates and the last two expect the agent to be kept. Building the service target through launchdServiceTarget keeps the test independent of the user ID it runs under. One thing still has to be checked: whether any existing plan test puts a launchdJob into heldStartup and expects its agent as a candidate, which I consider unlikely given the stated purpose of the repair.

@@ -1,16 +1,22 @@
 /*
  * Turns the scanner's disabled, ineligible LaunchAgents into repair candidates, switches them back
  * on through a caller-supplied Enable, and words the outcome for the run log and the desktop app.
- * plan filters the scanner's list against the configuration, repair turns the candidates into one
+ * plan filters the scanner's list against the configuration, leaving out the agents that one of its
+ * records explains, held startup items included; repair turns the candidates into one
  * Step per distinct label, and logLine and log render those steps. Nothing here runs launchctl
  * itself: every change of launchd state goes through the Enable callback.
  */
 #include "core/launchd/helper_repair.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
+#include "core/config/holdenmere_config.h"
+#include "core/launchd/launchctl_running.h"
+#include "core/startup/startup_source.h"
 #include "core/support/files.h"
 #include "core/support/log_text.h"
 
@@ -35,6 +41,37 @@
     return "";
 }
 
+// The launchd label a held startup item stands for; nothing for an item of another source.
+std::optional<std::string> heldLabel(const HeldStartupItem& item) {
+    // Another source's handle names something else, even where it happens to read like a label.
+    if (item.source != StartupSource::launchdJob) return std::nullopt;
+    // The handle is what switches the job back on, so it is taken either as the bare label or as a
+    // service target of the current user, "gui/{uid}/{label}". A target in any other domain stays
+    // whole and so matches no LaunchAgent's label.
+    const std::string prefix = launchdDomain() + "/";
+    if (item.handle.starts_with(prefix)) return item.handle.substr(prefix.size());
+    return item.handle;
+}
+
+// Every label the configuration accounts for. An agent with one of these labels is disabled for a
+// known reason, so it is not for the repair to switch it back on.
+std::set<std::string> settledLabels(const HoldenmereConfig& config) {
+    // The items the user chose to keep off.
+    std::set<std::string> labels(config.keptOff.begin(), config.keptOff.end());
+    // The helpers the login pass starts later or keeps switched off.
+    for (const auto& helper : config.delayedHelpers) labels.insert(helper.label);
+    // The agents switched off by a take-over, which are given back with its record.
+    for (const auto& takeover : config.takeovers) {
+        for (const auto& agent : takeover.agents) labels.insert(agent.label);
+    }
+    // The launchd jobs that are held. Switching one on here would leave its record claiming that it
+    // is still off.
+    for (const auto& held : config.heldStartup) {
+        if (const auto label = heldLabel(held)) labels.insert(*label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::string HelperRepair::Candidate::line() const { return helperName(*this) + ": " + reason; }
@@ -57,19 +94,14 @@
     // agent are matched by label, so two separate sets are built.
     std::set<std::string> managed;
     for (const auto& app : config.apps) managed.insert(app.bundleIdentifier);
-    // settled gathers every label the configuration accounts for: keptOff entries, delayed helpers
-    // and each take-over's agents.
-    std::set<std::string> settled(config.keptOff.begin(), config.keptOff.end());
-    for (const auto& helper : config.delayedHelpers) settled.insert(helper.label);
-    for (const auto& takeover : config.takeovers) {
-        for (const auto& agent : takeover.agents) settled.insert(agent.label);
-    }
+    const std::set<std::string> settled = settledLabels(config);
 
     std::vector<Candidate> candidates;
     for (const auto& item : disabledIneligibleAgents) {
         // Example: an agent of a managed app whose label is in delayedHelpers is skipped, since
-        // the login pass starts it; an agent of an app missing from config.apps is skipped however
-        // it got disabled.
+        // the login pass starts it; one that heldStartup records as a launchd job is skipped, since
+        // it was switched off on purpose; an agent of an app missing from config.apps is skipped
+        // however it got disabled.
         if (managed.count(item.bundleIdentifier) == 0 || settled.count(item.label) != 0) continue;
         candidates.push_back(Candidate{item.label, item.name, item.bundleIdentifier, item.reason});
     }
